If the skin supplier widget is set up for another skin while a payment is still running, the finished payment switches it back to the paid skin, or shows it again after it was hidden. The widget should keep following the skin it was last set up with, while the paid skin is still obtained.

OnPointerClick copies skinLink into skin, calls Supply, and once the payment resolves, every path on which the view is still alive ends in SetUp(skin). The copy is right for ObtainSkin, because the skin that was paid for must be the one obtained. It is wrong for the refresh, because SetUp both fills the widgets and decides which skin the view represents. If the selector sets the view up for another skin before the promise settles, the late callback overwrites that newer choice, and the next click pays for the old skin.

Refreshing with the view's own skinLink fixes this, but only if skinLink is always current. Today SetUp assigns it after the supplier check, so a skin without its own supplier hides the object and leaves the previous skin remembered. The assignment therefore has to move to the top of SetUp. I could instead compare skinLink with the copied skin and skip the refresh when they differ, but two distinct link pointers may well name the same skin, and then a needed refresh would be lost. Refreshing whatever is current needs no comparison, and at worst it repeats a harmless setup.

Take a click on skin A, then SetUp(B) while the payment is pending, where B has its own supplier and is not purchased. If the payment is refused, the present code shows A again; if A is obtained, SetUp(A) reads the purchased flag and probably hides the widget, although B is still for sale. With the change both outcomes leave B shown. Now take SetUp(C), where C has no supplier: the object goes inactive but skinLink stays A, and a refused payment switches the object back on for A. With the change skinLink is C, so the refresh finds no supplier and the object stays off.

Passing view->skinLink into SetUp means that skinLink is assigned to itself, which is safe for a shared pointer. When no other SetUp happens, skinLink still equals the copied skin, so the usual refresh is the same as before. One visible difference is that the public skinLink now also holds a skin without a supplier. Tests should hold the Supply promise open, call SetUp with B and with C, settle it both ways, and check the shown skin, the active flag and that ObtainSkin still receives A.

@@ -28,6 +28,9 @@
 }  // namespace
 
 void CustomSkinSupplierView::SetUp(const shareddata::skins::SkinLinkPtr& skin) {
+    // Remembered even when the widget is switched off below, so that a payment still running for
+    // an earlier skin does not bring that skin back.
+    skinLink = skin;
     auto supplier = OwnSupplierOf(skin);
     if (!supplier) {
         gameObject()->SetActive(false);
@@ -36,7 +39,6 @@
     // An earlier SetUp may have switched the object off, so it is switched on before the purchase
     // check, which can switch it off again.
     gameObject()->SetActive(true);
-    skinLink = skin;
     auto manager = SkinLookups::SkinManager();
     // The first element of the skin info is the purchased flag. Without a manager that flag cannot
     // be read, so the widget is hidden as well.
@@ -64,25 +66,26 @@
 void CustomSkinSupplierView::OnPointerClick(platform::ui::PointerEventData& /*eventData*/) {
     auto supplier = OwnSupplierOf(skinLink);
     if (!supplier) return;
-    // The payment may finish after this view is gone, so the callbacks hold a Ref and test it. The
-    // skin is copied because another SetUp could change skinLink in the meantime.
+    // The payment may finish after this view is gone, so the callbacks hold a Ref and test it.
+    // Another SetUp could change skinLink in the meantime: the skin is copied so that the paid one
+    // is obtained, and the view is set up again with whatever skinLink holds by then.
     platform::Ref<CustomSkinSupplierView> self(this);
     shareddata::skins::SkinLinkPtr skin = skinLink;
     supplier->Supply(skin)->Done([self, skin](bool paid) {
         if (!self.Get()) return;
         auto manager = SkinLookups::SkinManager();
         if (!paid || !manager) {
-            self->SetUp(skin);
+            self->SetUp(self->skinLink);
             return;
         }
         // Success and failure both end in SetUp, which reads the purchased flag afresh, so the
         // promise's own result is not needed.
         manager->ObtainSkin(skin)->Then(
-            [self, skin](bool) {
-                if (CustomSkinSupplierView* view = self.Get()) view->SetUp(skin);
+            [self](bool) {
+                if (CustomSkinSupplierView* view = self.Get()) view->SetUp(view->skinLink);
             },
-            [self, skin](const std::exception_ptr&) {
-                if (CustomSkinSupplierView* view = self.Get()) view->SetUp(skin);
+            [self](const std::exception_ptr&) {
+                if (CustomSkinSupplierView* view = self.Get()) view->SetUp(view->skinLink);
             });
     });
 }
